The simulated variable store in the port tests can only fail completely: once reads or writes fail, they fail for whichever variable is asked for. So no test reaches a new machine whose source record is stored but whose EAIA is refused, or a used machine where just the source record or the skip setting cannot be read. These are the half-way states in which the port must report the right variable and must not make the machine again. Cover them, including the next boot after the refused EAIA write, and keep the existing cases as they are.

SimulatedStore has two failure switches, SetFails and GetFails. Get tests EFI_ERROR(Self.GetFails) and Set tests EFI_ERROR(Self.SetFails), and neither looks at Name in that test. As soon as a switch holds an error, the call fails for any variable. A test can therefore describe a store that is entirely broken, but not one that fails for a single variable.

This matters most for a new machine, because making one takes two writes: the source record first and then the EAIA. The only StoreFailed case in the table, NewMachineThatCannotBeStored, sets SetFails to EFI_OUT_OF_RESOURCES and expects kEaiaSourceVariable as the variable named. The comment in the StoreFailed branch says the same: the source record is the first write and the one that fails. If OpenMachine ignored the status of the second write, or always named the source record, this case would still pass.

Reads have the same gap. VariablesUnreadable sets GetFails and expects kEaiaVariable with VariableHealth::Unreadable. Since all reads fail there, the case says nothing about a source record or a setting that is unreadable while the other variables are fine. A port that took an unreadable setting for an absent one would start the machine with a default value, and no case in the table would catch it as far as I can tell.

I add one member to the store, FailsOnly, which holds the name of the variable the switches apply to. When it is empty, both switches apply to all variables, so tests that set only SetFails or GetFails keep their meaning. A small private helper, Fails, combines the status with the name, and Get and Set both call it. That way the two functions cannot come to differ in how they read the new member.

Counting calls would be another way, for example letting the first write pass and failing the second. I prefer the name, because a count ties the test to how many calls OpenMachine makes and in what order, and reads in particular could be reordered without any change in behaviour. A map from names to statuses would also work, but no case I want needs two different errors at once. Setting the switch in the middle of a test does not help either, because both writes happen inside one call of OpenMachine.

Take the new machine with SetFails at EFI_OUT_OF_RESOURCES. Under the present lines, Set for kEaiaSourceVariable returns that error at once, and the failure of the EAIA write is never reached. With FailsOnly at kEaiaVariable, Fails is false for the source record, so that write goes through, and it is true for the EAIA, so Set returns EFI_OUT_OF_RESOURCES there. PortRules.h says that the result's Check describes the variable that could not be written, so the case expects StoreFailed with kEaiaVariable.

For reads, take a machine prepared by BootedBefore with GetFails at EFI_DEVICE_ERROR. Today the outcome names kEaiaVariable, whatever the test is after. With FailsOnly at kSkipVariable, the reads of the other variables get their normal answers and only the setting returns the error. The expected result is then Damaged, naming kSkipVariable with Unreadable. I add the same case for kEaiaSourceVariable, as the source record is compared with the image and might be handled on a different path.

In the StoreFailed branch the comment has to change, because the variable named is no longer always the source record. I also add a check there that the named variable is not on the store. It holds for both StoreFailed cases: the store starts empty, and Set returns the failure before it stores anything. It ties the name in the result to what the store really lacks, and not only to the text in the table.

The table opens each machine once, so the boot after the refused EAIA write needs its own test. The existing test just before it puts the source record in place by hand and expects damage. The new one lets OpenMachine create that state itself: the EAIA write is refused, then the store works again and the same image is offered a second time. The outcome must be Damaged, and no write may follow. I clear Writes between the two calls, so that the source record from the first call is not counted against the second.

I leave some things unchecked on purpose. The new test requires the source record to be present after the failed opening, but it does not fix the exact list of writes of that first call. Nor do I add a case where a setting is unreadable and everything else is absent: that is probably damage as well, but which variable is named would depend on the order of the checks, which the header does not promise. FailsOnly needs no reset in the new test, because it has no effect while SetFails and GetFails are EFI_SUCCESS.

@@ -49,15 +49,21 @@
   // for reads. Both can be switched in the middle of a test.
   EFI_STATUS SetFails = EFI_SUCCESS;
   EFI_STATUS GetFails = EFI_SUCCESS;
+  // The one variable that SetFails and GetFails apply to; while this is empty they apply to all.
+  std::u16string FailsOnly;
 
 private:
+  // Whether a call for Name fails, with Status being the switch for that kind of call.
+  bool Fails(EFI_STATUS Status, const CHAR16 *Name) const {
+    return EFI_ERROR(Status) && (FailsOnly.empty() || FailsOnly == Name);
+  }
   // Answers as the UEFI GetVariable service does: Size is the room on entry and the variable's
   // size on return. A caller with room for 768 bytes that asks for a 1000-byte variable gets 1000
   // and EFI_BUFFER_TOO_SMALL, with Data untouched.
   static EFI_STATUS Get(VOID *Context, const CHAR16 *Name, UINT32 *Attributes, UINTN *Size,
                         VOID *Data) {
     auto &Self = *static_cast<SimulatedStore *>(Context);
-    if (EFI_ERROR(Self.GetFails)) {
+    if (Self.Fails(Self.GetFails, Name)) {
       return Self.GetFails;
     }
     const auto Found = Self.Variables.find(Name);
@@ -80,7 +86,7 @@
     auto &Self = *static_cast<SimulatedStore *>(Context);
     // The failure is returned before the map is touched, so a failed write leaves the old value
     // and attributes in place.
-    if (EFI_ERROR(Self.SetFails)) {
+    if (Self.Fails(Self.SetFails, Name)) {
       return Self.SetFails;
     }
     const auto *From = static_cast<const UINT8 *>(Data);
@@ -229,8 +235,30 @@
      &kQemuImage, MachineOutcome::Damaged, kSkipVariable, VariableHealth::WrongAttributes},
     {"VariablesUnreadable", [](SimulatedStore &S) { S.GetFails = EFI_DEVICE_ERROR; }, &kQemuImage,
      MachineOutcome::Damaged, kEaiaVariable, VariableHealth::Unreadable},
+    {"SourceUnreadable",
+     [](SimulatedStore &S) {
+       BootedBefore(S);
+       S.GetFails = EFI_DEVICE_ERROR;
+       S.FailsOnly = kEaiaSourceVariable;
+     },
+     &kQemuImage, MachineOutcome::Damaged, kEaiaSourceVariable, VariableHealth::Unreadable},
+    {"SkipSettingUnreadable",
+     [](SimulatedStore &S) {
+       BootedBefore(S);
+       // An absent setting counts as 0, but one that cannot be read must not be taken for absent.
+       S.GetFails = EFI_DEVICE_ERROR;
+       S.FailsOnly = kSkipVariable;
+     },
+     &kQemuImage, MachineOutcome::Damaged, kSkipVariable, VariableHealth::Unreadable},
     {"NewMachineThatCannotBeStored", [](SimulatedStore &S) { S.SetFails = EFI_OUT_OF_RESOURCES; },
      &kQemuImage, MachineOutcome::StoreFailed, kEaiaSourceVariable, VariableHealth::Absent},
+    {"NewMachineWhoseEaiaCannotBeStored",
+     [](SimulatedStore &S) {
+       // The source record is stored; the second write is the one that fails.
+       S.SetFails = EFI_OUT_OF_RESOURCES;
+       S.FailsOnly = kEaiaVariable;
+     },
+     &kQemuImage, MachineOutcome::StoreFailed, kEaiaVariable, VariableHealth::Absent},
 };
 
 INSTANTIATE_TEST_SUITE_P(QemuPort, OpenMachineCases, testing::ValuesIn(kMachineCases), CaseName);
@@ -269,9 +297,10 @@
     EXPECT_TRUE(S.Writes.empty());
     break;
   case MachineOutcome::StoreFailed:
-    // The store's own error is handed on unchanged. The variable named is the source record, as
-    // that is the first of the two writes and the one that fails.
+    // The store's own error is handed on unchanged. The variable named is the one whose write
+    // fails: the source record when the store takes nothing, the EAIA when only that is refused.
     EXPECT_EQ(R.Check.Status, SetFails);
+    EXPECT_FALSE(S.Has(C.Damaged));
     EXPECT_EQ(std::u16string(R.Check.Name), C.Damaged);
     break;
   default:
@@ -313,6 +342,27 @@
   const MachineResult R = OpenMachine(S.Services(), kQemuImage.data(), kEaiaBytes, M, Scratch);
   EXPECT_EQ(R.Outcome, MachineOutcome::Damaged);
   EXPECT_EQ(std::u16string(R.Check.Name), kEaiaVariable);
+}
+
+// The same half-made machine, left by a store that refuses the second write.
+TEST(QemuPortMachine, ARefusedEaiaWriteOfANewMachineIsDamageAtTheNextBoot) {
+  SimulatedStore S;
+  S.SetFails = EFI_OUT_OF_RESOURCES;
+  S.FailsOnly = kEaiaVariable;
+  Machine First{};
+  UINT8 Scratch[kEaiaBytes] = {};
+  ASSERT_EQ(OpenMachine(S.Services(), kQemuImage.data(), kEaiaBytes, First, Scratch).Outcome,
+            MachineOutcome::StoreFailed);
+  EXPECT_TRUE(S.Has(kEaiaSourceVariable));
+  // The store works again at the next boot, so only the port's own rule keeps the EAIA from being
+  // written now.
+  S.SetFails = EFI_SUCCESS;
+  S.Writes.clear();
+  Machine Next{};
+  EXPECT_EQ(OpenMachine(S.Services(), kQemuImage.data(), kEaiaBytes, Next, Scratch).Outcome,
+            MachineOutcome::Damaged);
+  EXPECT_TRUE(S.Writes.empty());
+  EXPECT_FALSE(S.Has(kEaiaVariable));
 }
 
 struct SkipCase {
